The tests of kit::StandardCompound check names, types and ports of what it makes, and that nested compounds are of the standard kind. They do not check that the objects come from the runtime. A runtime with node or compound classes of its own depends on this, and a regression there would pass unnoticed. The tests should establish that preset nodes, bare nodes, new compounds, the document's top compound, and nodes and compounds read from text are made by the runtime's makeNode and makeCompound. They should also cover text that names an unknown node type.

StandardRuntime offers two virtual functions, makeNode and makeCompound, and a runtime with classes of its own overrides them. StandardCompound is documented to leave the choice of class to that runtime. This is the main reason to derive from the kit at all, so it is the behaviour that a test of StandardCompound has to protect first.

The present tests do not protect it. The fixture declares a plain kit::StandardRuntime, whose makeNode gives a plain Node and whose makeCompound gives a StandardCompound. An implementation that bypassed the runtime and constructed a Node or a StandardCompound directly would give objects of exactly the same classes, and no check on a name, a type name or a port count can tell the two apart.

The loop over bare node types shows the problem with a concrete value. For "scale" it only asks that createBareNode returns something. Suppose createBareNode recognised the type and then called Node::createNew itself: the handle would be non-empty and the check would pass. The nested compound test has the same weakness, because isStandard(made.get()) is true for any StandardCompound, whoever constructed it.

I therefore need a runtime that can say which objects it made. The obvious candidate is a runtime that returns a Node subclass and a StandardCompound subclass, with the tests using dynamic_cast. That needs two extra classes, one of them over a base with a protected constructor, and careful handling of the first reference. It would also test those classes as much as it tests the compound.

A smaller means is enough. Recorder derives from StandardRuntime, overrides makeNode and makeCompound, calls the base version in each and remembers the address of the result. The object handed on is the one that the base class made, so the existing expectations keep their meaning. A test then asks madeNode or madeCompound whether a given object is among the remembered ones, which is a direct statement about its origin.

Recorder stores plain pointers and not handles. Handles would keep removed nodes alive, and at the end of a test they would even outlive the document, because the fixture declares the runtime first and so destroys it last. That would change the lifetimes under test. The price of plain pointers is that the address of a dead object can be used again, so only living objects may be looked up, and the comment on the class says so.

For the same reason there is a forget function. A test that reads text calls it between saving and reading, so that an object recorded earlier cannot satisfy a check on the newly read one. In the bare node loop it runs before each type, because each bare node dies at the end of its round and the next one may well get the same address.

I put Recorder into the fixture instead of building a second fixture beside it. The existing tests can then be sharpened where they already make the right object: the two "add" nodes, the blend compound, the bare nodes and the compound "group". No present check is dropped. In the loop, the check that something is made stays, and the question of who made it comes after it. An empty handle fails both, since a null address is not recorded for a successful call.

The refused type deserves a check too. "divide" already has to give an empty result from createBareNode. With the record cleared just before the call, madeNothing additionally pins down that makeNode is not called for a type the runtime does not know. That matters to a runtime whose makeNode expects known types, because it would otherwise be handed a name it has no class for.

Reading from text is a separate path, so it gets its own tests. For a single node I save the "add" node, clear the record and pass the text to createNodeFromString. The source still holds its name, so the copy is "add1" with type name "add". The record must contain the copy and, after forget, must not contain the source. The second half shows that the record really distinguishes the two objects.

For compounds, depth is the interesting edge. The objects below the first level are probably made through the hooks of the inner compound and not of the one that was called, so a check on the outer compound alone proves little. The test builds "group" with "deep" inside and an "add" node in that, and reads the saved text back beside the original. The copy is "group1", and the compound at "/group1/deep" and the node at "/group1/deep/add" must both be recorded. The graph's consistency check closes the test.

The top compound is made by the document and not by another compound, but it is the one every other object hangs below. One test asks that the runtime made it, and that opening text leaves the same object in place, as Document promises. It also checks that the node found at "/add" afterwards was made anew by the runtime.

Text with an unknown type behaves differently from createBareNode called directly. Compound documents that a plain node with a warning stands in when the hook answers empty. So for a node "ratio" of type "divide" the test expects a node of that name which carries a message and which the runtime did not make. I check for any message and not for its wording, because the wording is not what a caller relies on.

I make no claim about the origin of IO nodes or of the nodes that own compounds. The documentation is less explicit about those, and a test should not fix something that nobody promised. What remains is small: the file needs the standard headers for std::find and std::vector, and the opening comment should say that the fixture's runtime records what it makes, since the checks depend on it.

@@ -3,7 +3,9 @@
  * making nodes from presets, IO nodes, nested compounds and names. The fixture builds a runtime, a
  * document on that runtime, and the document's top compound, and SetUp loads the example
  * arithmetic library so that presets resolve. The members depend on their declaration order: each
- * is built from the one declared before it.
+ * is built from the one declared before it. The runtime of the fixture records what it makes, so
+ * that the tests can check that nodes and compounds come from makeNode and makeCompound, where a
+ * derived runtime puts in classes of its own.
  */
 #include <tav/kit/StandardCompound.h>
 
@@ -18,12 +20,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace TAV_marlo_v1;
 
 namespace {
 
+// Makes what a StandardRuntime makes and remembers the addresses, so that a test can tell whether
+// an object came from makeNode or makeCompound. It owns none of the objects: look up living ones
+// only, since the address of a dead one may be used again.
+class Recorder final : public kit::StandardRuntime {
+public:
+    AddRefWrapper<Node> makeNode(Container* container, char const* type) override
+    {
+        AddRefWrapper<Node> const node = kit::StandardRuntime::makeNode(container, type);
+        m_nodes.push_back(node.get());
+        return node;
+    }
+
+    AddRefWrapper<Compound> makeCompound(AddRefWrapper<Node> const& owner, char const* type) override
+    {
+        AddRefWrapper<Compound> const compound = kit::StandardRuntime::makeCompound(owner, type);
+        m_compounds.push_back(compound.get());
+        return compound;
+    }
+
+    bool madeNode(AddRefWrapper<Node> const& node) const
+    {
+        return std::find(m_nodes.begin(), m_nodes.end(), node.get()) != m_nodes.end();
+    }
+
+    bool madeCompound(AddRefWrapper<Compound> const& compound) const
+    {
+        return std::find(m_compounds.begin(), m_compounds.end(), compound.get()) != m_compounds.end();
+    }
+
+    // Whether neither function was called since the last forget().
+    bool madeNothing() const { return m_nodes.empty() && m_compounds.empty(); }
+
+    void forget()
+    {
+        m_nodes.clear();
+        m_compounds.clear();
+    }
+
+private:
+    std::vector<Node const*> m_nodes;
+    std::vector<Compound const*> m_compounds;
+};
+
 struct StandardCompound : testing::Test {
-    kit::StandardRuntime runtime;
+    Recorder runtime;
     kit::Document document{&runtime};
     AddRefWrapper<Compound> graph = document.getTopCompound();
 
@@ -57,6 +105,7 @@
     // because "add" is taken.
     AddRefWrapper<Node> const second = graph->createNodeFromPreset("add");
     ASSERT_TRUE(first && second);
+    EXPECT_TRUE(runtime.madeNode(first) && runtime.madeNode(second));
     EXPECT_STREQ(first->getFullPathName().getName(), "/add");
     EXPECT_STREQ(second->getName(), "add1");
     // The node keeps the definition's type name, not its own name.
@@ -77,6 +126,7 @@
     AddRefWrapper<Node> const blend = graph->createNodeFromPreset("arithmetic/interpolation/blend");
     ASSERT_TRUE(blend && blend->getAsCompound());
     EXPECT_TRUE(isStandard(blend->getAsCompound().get()));
+    EXPECT_TRUE(runtime.madeCompound(blend->getAsCompound()));
     EXPECT_EQ(blend->getAsCompound()->nodes().size(), 2u);
     EXPECT_TRUE(document.findNodeFromPath("/blend/share"));
     StringArray problems;
@@ -101,10 +151,16 @@
     EXPECT_FALSE(made->hasMessage(eAnyMessage));
     // A bare node can be made from a node type, from a definition name, or from a type that a
     // preset makes.
-    for (char const* known : {"scale", "scale_by_10", "multiply"})
-        EXPECT_TRUE(graph->createBareNode(known, eNoNodeFlags)) << known;
-    // No definition or preset gives "divide", so nothing is made.
+    for (char const* known : {"scale", "scale_by_10", "multiply"}) {
+        runtime.forget();
+        AddRefWrapper<Node> const bare = graph->createBareNode(known, eNoNodeFlags);
+        EXPECT_TRUE(bare) << known;
+        EXPECT_TRUE(runtime.madeNode(bare)) << known;
+    }
+    // No definition or preset gives "divide", so nothing is made and the runtime is not asked to.
+    runtime.forget();
     EXPECT_FALSE(graph->createBareNode("divide", eNoNodeFlags));
+    EXPECT_TRUE(runtime.madeNothing());
 }
 
 TEST_F(StandardCompound, APathThatLeadsNowhereMakesNothing)
@@ -158,6 +214,7 @@
     AddRefWrapper<Compound> const made = graph->createNewCompound("group");
     ASSERT_TRUE(made);
     EXPECT_TRUE(isStandard(made.get()));
+    EXPECT_TRUE(runtime.madeCompound(made));
     // A taken name gets the next free number. A null name falls back to "compound".
     EXPECT_STREQ(graph->createNewCompound("group")->getName(), "group1");
     EXPECT_STREQ(graph->createNewCompound(nullptr)->getName(), "compound");
@@ -172,6 +229,77 @@
     EXPECT_TRUE(isStandard(deep->getAsCompound().get()));
     // After the round trip, saving gives exactly the text that was read.
     EXPECT_STREQ(graph->saveToString(nullptr).toChar(), text.toChar());
+}
+
+TEST_F(StandardCompound, TheTopCompoundIsMadeByTheRuntimeAndStaysWhenTextIsOpened)
+{
+    EXPECT_TRUE(runtime.madeCompound(graph));
+    ASSERT_TRUE(graph->createNodeFromPreset("add"));
+    String const text = graph->saveToString(nullptr);
+
+    runtime.forget();
+    StatusStr const status = document.openText(text.toChar(), text.size());
+    ASSERT_STREQ(status.getErrorString(), "");
+    // Opening replaces the contents, not the compound.
+    EXPECT_EQ(document.getTopCompound().get(), graph.get());
+    AddRefWrapper<Node> const read = document.findNodeFromPath("/add");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(runtime.madeNode(read));
+}
+
+TEST_F(StandardCompound, ANodeReadFromTextIsMadeByTheRuntime)
+{
+    AddRefWrapper<Node> const source = graph->createNodeFromPreset("add");
+    ASSERT_TRUE(source);
+    String const text = source->saveToString(nullptr);
+
+    runtime.forget();
+    String errors;
+    AddRefWrapper<Node> const copy = graph->createNodeFromString(text.toChar(), errors);
+    ASSERT_TRUE(copy) << errors.toChar();
+    EXPECT_TRUE(runtime.madeNode(copy));
+    EXPECT_FALSE(runtime.madeNode(source));
+    // The source still has the name "add".
+    EXPECT_STREQ(copy->getName(), "add1");
+    EXPECT_STREQ(copy->getNodeTypeName(), "add");
+    EXPECT_FALSE(copy->hasMessage(eAnyMessage));
+}
+
+TEST_F(StandardCompound, ACompoundReadFromTextIsMadeByTheRuntimeAtEachDepth)
+{
+    AddRefWrapper<Compound> const group = graph->createNewCompound("group");
+    ASSERT_TRUE(group);
+    AddRefWrapper<Compound> const deep = group->createNewCompound("deep");
+    ASSERT_TRUE(deep && deep->createNodeFromPreset("add"));
+    String const text = group->saveToString(nullptr);
+
+    runtime.forget();
+    String errors;
+    AddRefWrapper<Compound> const copy = graph->createNewCompoundFromString(text.toChar(), errors);
+    ASSERT_TRUE(copy) << errors.toChar();
+    EXPECT_STREQ(copy->getName(), "group1");
+    EXPECT_TRUE(runtime.madeCompound(copy));
+    AddRefWrapper<Node> const deepCopy = document.findNodeFromPath("/group1/deep");
+    ASSERT_TRUE(deepCopy && deepCopy->getAsCompound());
+    EXPECT_TRUE(runtime.madeCompound(deepCopy->getAsCompound()));
+    AddRefWrapper<Node> const inner = document.findNodeFromPath("/group1/deep/add");
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(runtime.madeNode(inner));
+    StringArray problems;
+    EXPECT_TRUE(graph->checkConsistency(problems)) << problems.serialize(eSerializePlain).toChar();
+}
+
+TEST_F(StandardCompound, TextOfAnUnknownTypeGivesAPlainNodeWithAMessage)
+{
+    runtime.forget();
+    String errors;
+    AddRefWrapper<Node> const node = graph->createNodeFromString(
+        "<tavNode name=\"ratio\" type=\"divide\" flag=\"0\"><metadatas/><ports/></tavNode>", errors);
+    ASSERT_TRUE(node) << errors.toChar();
+    EXPECT_STREQ(node->getName(), "ratio");
+    // The runtime does not know the type, so the node that stands in is not one of its own.
+    EXPECT_FALSE(runtime.madeNode(node));
+    EXPECT_TRUE(node->hasMessage(eAnyMessage));
 }
 
 TEST(StandardCompoundNames, ARefusedNameMakesNoCompound)
